Every steered wheel of a vehicle gets the same angle today, whichever side or axle it is on. In a tight turn the left and right front wheels therefore roll about different centres, and at least one of them scrubs, which matters on a wide, long bus. Steered wheels ahead of the middle of the unsteered ones should turn about one common centre, in both directions. The innermost, foremost wheel should keep today's angle, and none should turn further than that, so tight turns get slightly wider. Other steered wheels and vehicles without unsteered wheels should steer as now.

In driveCommands the steering value becomes a single angle, steerShare multiplied by steerLimit, and the loop over def.wheels writes that angle to each wheel whose steered flag is set. Unsteered wheels get 0. The position of the wheel plays no part, although each WheelDef has a connection with x to the right and z forward, so what is needed to do better is already in the definition.

The trouble is geometric. A wheel rolls without scrubbing only if its axis passes through the centre of the turn, and that centre lies on the line through the unsteered wheels. Take two front wheels 2 m apart and 6 m ahead of the unsteered axle, both at 0.6 rad. Each asks for a centre 6 / tan(0.6), about 8.77 m, to its own side. Those two centres are 2 m apart, so the wheels work against each other and part of their grip goes into that conflict.

The centre has to be fixed by one wheel, and I have to choose which. The textbook choice is an imaginary wheel in the middle of the axle, with the inner wheel turned further than the shared angle and the outer wheel less. I prefer to let the inner wheel keep the shared angle and reduce the others. steerLimit is documented as full lock at the given speed, and with this choice no wheel goes past it. The cost is a slightly wider turning circle, which the tuning of the steering angles can recover if a vehicle needs it.

For the geometry I take the mean z of the unsteered wheels as the line on which the centre lies. For an ordinary bus that is simply the rear axle, and for a pair of rear axles it is the point midway between them, which is the usual approximation. Among the steered wheels ahead of that line I need the largest distance forward and the position furthest towards the inside of the turn. On a normal front axle both belong to the same wheel.

With the shared angle written as a tangent, called slope, the centre is turn.reach / slope away from the inner wheel. Another wheel that sits outward metres further out needs the tangent reach / (turn.reach / slope + outward). I multiply through by slope, which gives reach * slope / (turn.reach + outward * slope). This form never divides by the tangent, so a nearly straight steering position does not produce huge intermediate distances, and the angles converge smoothly as the steering returns to the middle.

With the example vehicle and a shared angle of 0.6 rad to the right, both front wheels get 0.6 under the present code. Under the new code the right wheel keeps 0.6, and the left one gets the arctangent of 6 * 0.684 / (6 + 2 * 0.684), about 0.508 rad. At a small angle of 0.05 rad the left wheel gets about 0.0492, so the difference nearly vanishes in gentle steering. A left turn mirrors this: the left wheel keeps -0.6 and the right one gets about -0.508.

The same formula covers a second steered axle. If it sits 4.5 m ahead of the unsteered wheels while the first is 6 m ahead, its inner wheel gets about 0.474 rad when the first axle's inner wheel has 0.6. Today both axles turn equally, which cannot fit one centre either. Since the reference uses the largest reach and the innermost position, every other wheel has a smaller or equal reach and a larger or equal distance to the centre, so its angle can only be smaller or equal.

Some layouts have no sensible centre of this kind. If no wheel is unsteered, there is no line to put the centre on, and if no steered wheel is ahead of that line, there is no reference wheel. Both cases leave the reach at 0, and I return the shared angle. A steered wheel level with or behind the line also keeps the shared angle. Geometry would turn a rear wheel the opposite way, but that would reverse what such a vehicle does today, and a definition has no way to ask for it.

The tangent needs one guard. Straight ahead it is 0, and for an angle just beyond a right angle it is negative, so the formula makes no sense there. Requiring a tangent above 0 sends these inputs back to the shared angle, and NaN goes the same way because the test is written as a negation, as forceShare already does for its limit.

The reference wheel should get the shared angle itself, without a round trip through tan and atan that could change the last bits. I therefore return angle directly when a wheel has the full reach and no outward offset. This also means that a single steered wheel on the centre line, or wheels whose connections are all left at the default of zero, get what they get now. The existing test that steers with -1 at 10 m/s probably relies on one of these, but its wheel positions still have to be checked.

The work stays in the anonymous namespace and is computed from the definition on each call, because nothing is stored here and the caller only passes in its steering state. It costs two short passes over a handful of wheels, plus a tangent for each steered wheel and an arctangent for those that are not the reference. driveCommands keeps its signature, so the physics step that calls it with v.steering.value needs no change. The comment at the top of the file should mention the wheel's place on the body, since the role alone no longer decides the angle.

A test should use a vehicle with two steered wheels in front and two unsteered ones behind. It should check that the inner wheel has exactly the shared angle, that the outer one meets the same centre, and that left and right turns mirror each other. Further cases should pin the fallbacks: all wheels steered, steered wheels behind the unsteered ones, and a steering value of 0. A case with two steered axles would confirm that the foremost one sets the circle.

@@ -3,7 +3,8 @@
  * current motion. Nothing is stored here: the caller keeps the steering state and passes it back
  * in for each step. Throttle and brake become one drive force and one brake force for all wheels,
  * and steering becomes one angle that shrinks with speed; the last loop then adapts these to each
- * wheel's role.
+ * wheel's role, and the angle also to the wheel's place on the body, so that the steered wheels
+ * roll about one common centre.
  */
 #include "platform/physics/drive_model.h"
 
@@ -15,6 +16,15 @@
 
 // Inputs this small count as none.
 constexpr float kDeadZone = 0.01f;
+
+// What fixes the centre of a turn. The centre lies on the line across the body through the middle
+// of the unsteered wheels; the innermost, foremost steered wheel decides how far out on it.
+struct TurnGeometry {
+  float side = 1.0f;   // 1 turning right, -1 turning left
+  float axleZ = 0.0f;  // m, mean z of the unsteered wheels
+  float reach = 0.0f;  // m, from axleZ to the foremost steered wheel; 0: none is ahead of it
+  float inner = 0.0f;  // m, side * x of the innermost steered wheel ahead of axleZ
+};
 
 // Share of the engine's force left at this speed towards a limit (1 at rest, 0 at the limit).
 float forceShare(float speedTowardsLimit, float limit) {
@@ -42,6 +52,44 @@
   // Shares the resistance out: 0.02 of a weight of 100000 over 4 wheels is 500 each. The minimum
   // of 1 avoids dividing by zero.
   return def.rollingResistance * s.weight / wheels;
+}
+
+TurnGeometry turnGeometry(const VehicleDef& def, float angle) {
+  TurnGeometry turn;
+  turn.side = std::copysign(1.0f, angle);
+  float sum = 0.0f;
+  std::size_t unsteered = 0;
+  for (const WheelDef& wheel : def.wheels) {
+    if (wheel.steered) continue;
+    sum += wheel.connection.z;
+    ++unsteered;
+  }
+  // With every wheel steered there is no line for the centre to lie on.
+  if (unsteered == 0) return turn;
+  turn.axleZ = sum / static_cast<float>(unsteered);
+  for (const WheelDef& wheel : def.wheels) {
+    const float reach = wheel.connection.z - turn.axleZ;
+    if (!wheel.steered || !(reach > 0.0f)) continue;
+    const float lateral = turn.side * wheel.connection.x;
+    // The first wheel found sets the inner side, since it may be negative.
+    turn.inner = turn.reach > 0.0f ? std::max(turn.inner, lateral) : lateral;
+    turn.reach = std::max(turn.reach, reach);
+  }
+  return turn;
+}
+
+// The angle of one steered wheel when the innermost, foremost one has `angle`; never a larger one.
+float wheelAngle(const WheelDef& wheel, const TurnGeometry& turn, float angle) {
+  const float slope = std::tan(std::abs(angle));
+  const float reach = wheel.connection.z - turn.axleZ;
+  // Straight ahead, past a right angle, or without a centre to turn about, the angle is shared.
+  if (!(slope > 0.0f) || !(turn.reach > 0.0f) || !(reach > 0.0f)) return angle;
+  const float outward = turn.inner - turn.side * wheel.connection.x;
+  // The wheel that sets the centre keeps its angle without rounding.
+  if (reach == turn.reach && outward == 0.0f) return angle;
+  // The centre is turn.reach / slope from the inner wheel. With a reach of 6 and an angle of 0.6
+  // that is 8.77; a wheel 2 further out is 10.77 away from it and gets an angle of 0.508.
+  return std::copysign(std::atan(reach * slope / (turn.reach + outward * slope)), angle);
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
   const float drive = engineForce(def, throttle, situation);
   const float braking = serviceBrake(def, throttle, brake, situation);
   const float angle = steerShare(def, steering) * steerLimit(def, situation.forwardSpeed);
+  const TurnGeometry turn = turnGeometry(def, angle);
 
   for (std::size_t i = 0; i < def.wheels.size() && i < out.size(); ++i) {
     const WheelDef& wheel = def.wheels[i];
@@ -113,7 +162,7 @@
     // Bullet ignores the brake of a wheel that has engine force.
     const bool held = brake > kDeadZone || (wheel.handbrake && handbrake > kDeadZone);
     command.engineForce = wheel.driven && !held ? drive : 0.0f;
-    command.steerAngle = wheel.steered ? angle : 0.0f;
+    command.steerAngle = wheel.steered ? wheelAngle(wheel, turn, angle) : 0.0f;
   }
 }
 
